Wall particles are meant never to move, but a rigid particle group carries its wall particles along when it falls or is pushed. Wall particles should hold their rigid group instead. With one, the group swings about it; with two or more, the group stays where it is. Fixtures should not shift a held group aside as a whole. This lets games build hinged and fixed rigid shapes.

A rigid group is handled in two stages, and neither knows about wall particles. `MoveAsOne` averages all velocities into `v`, computes a spin about the centre and gives every particle that motion. After the move, `SettleRigid` fits a new pose and writes a position for every particle, walls included. Even if the per-particle move in `Step` leaves walls in place, as it probably does, the final placement drags them along.

Take three particles at x = 0, 1 and 2 on y = 0, the outer two being walls, with y velocities 0, 1 and 0 and a `dt` of 0.1. Today `v` is 1/3 and the spin is 0, so all three get 1/3. If only the middle one then moves, by 0.033, the fitted centre is about 0.011 off and both walls are placed there. If only the first particle is a wall and the velocities are 0, 1 and 1, `v` is 2/3 and `w` is 0.5, so the wall gets 1/6 instead of 0.

The neatest fix is to change what the pose is taken about. For rigid groups, `FitPose` counts the walls and uses a wall's position and rest place as the centre. The same code then computes angular momentum, inertia and angle about the pin. Moving the centre only after a fit about the average would be weaker: a push on the particle in the middle of a rod has no lever arm there, so the rod would not turn. The new argument defaults to false, so the fit for elastic groups is unchanged. Freezing the group for any wall would be simpler, but would rule out hinges.

With a wall present, `v` becomes 0; with two or more, `w` is 0 as well. The second example now gives a spin of 3 over an inertia of 5, so `w` is 0.6 and the velocities are 0, 0.6 and 1.2. In the first example all velocities are 0. `SettleRigid` reuses the pose from before the move when there are two or more walls, so a fixture that pushes single particles cannot turn the group. The translation out of fixtures has to be skipped for held groups, because it would pull the pin away. A hinged group still responds to those pushes through the fitted angle. Walls are also skipped when positions are written, so rounding cannot make them creep.

For groups without walls, the centre, velocities and fixture correction come from the same arithmetic as before. A test should pin down that a rigid group with one wall keeps that wall's exact position over many steps while the others turn at constant distance from it. It should also check that a group with two walls keeps its position and angle under gravity and when a body hits it, and that a group without walls still falls.

@@ -145,12 +145,15 @@
 }
 
 // How a group's particles lie against their rest places: the centre of each
-// and the angle that turns the rest places best onto the particles.
+// and the angle that turns the rest places best onto the particles. Wall
+// particles hold a rigid group: its pose is taken about one of them instead
+// of about the centre.
 struct Pose {
   b2Vec2 centre{0, 0}, restCentre{0, 0};
   float angle = 0;
+  int32_t walls = 0;  // the wall particles holding it, counted for rigid groups
 };
-Pose FitPose(const std::vector<PhysicsParticle>& particles, int32_t first, int32_t end) {
+Pose FitPose(const std::vector<PhysicsParticle>& particles, int32_t first, int32_t end, bool rigid = false) {
   Pose pose;
   const float share = 1.0f / float(end - first);
   for (int32_t i = first; i < end; ++i) {
@@ -159,6 +162,12 @@
   }
   pose.centre *= share;
   pose.restCentre *= share;
+  for (int32_t i = first; rigid && i < end; ++i) {
+    if (Movable(particles[size_t(i)])) continue;
+    ++pose.walls;
+    pose.centre = particles[size_t(i)].position;
+    pose.restCentre = particles[size_t(i)].rest;
+  }
   float dotSum = 0, crossSum = 0;
   for (int32_t i = first; i < end; ++i) {
     const b2Vec2 q = particles[size_t(i)].rest - pose.restCentre, p = particles[size_t(i)].position - pose.centre;
@@ -382,19 +391,20 @@
 };
 
 // Before the move: each rigid group's particles take the motion of one
-// rigid body with the group's momentum and angular momentum.
+// rigid body with the group's momentum and angular momentum. A group held
+// by one wall particle only turns about it; two or more keep it still.
 void MoveAsOne(std::vector<PhysicsParticle>& particles, const PhysicsParticleGroup& g, const Pose& pose) {
   const int32_t first = g.first, end = g.first + g.count;
   b2Vec2 v(0, 0);
   for (int32_t i = first; i < end; ++i) v += particles[size_t(i)].velocity;
-  v *= 1.0f / float(g.count);
+  v *= pose.walls ? 0.0f : 1.0f / float(g.count);
   float spin = 0, inertia = 0;
   for (int32_t i = first; i < end; ++i) {
     const b2Vec2 r = particles[size_t(i)].position - pose.centre;
     spin += b2Cross(r, particles[size_t(i)].velocity - v);
     inertia += r.LengthSquared();
   }
-  const float w = inertia > 0 ? spin / inertia : 0;
+  const float w = inertia > 0 && pose.walls < 2 ? spin / inertia : 0;
   for (int32_t i = first; i < end; ++i) {
     const b2Vec2 r = particles[size_t(i)].position - pose.centre;
     particles[size_t(i)].velocity = v + b2Cross(w, r);
@@ -404,17 +414,18 @@
 // After the move: the rigid body that fits where the particles went, its
 // particles put exactly at their places in it and given its motion. The fit
 // may leave some of them inside a fixture that pushed others out: the whole
-// body then moves out by the furthest push each way.
+// body then moves out by the furthest push each way, unless wall particles
+// hold it.
 void SettleRigid(b2World* world, std::vector<PhysicsParticle>& particles, PhysicsParticleGroup& g, const Pose& before,
                  float dt, float gap) {
   const int32_t first = g.first, end = g.first + g.count;
-  Pose after = FitPose(particles, first, end);
+  Pose after = before.walls > 1 ? before : FitPose(particles, first, end, true);
   float turned = after.angle - before.angle;
   if (turned > b2_pi) turned -= 2 * b2_pi;
   if (turned < -b2_pi) turned += 2 * b2_pi;
   const b2Rot turn(after.angle);
   b2Vec2 most(0, 0), least(0, 0);
-  for (int32_t i = first; i < end; ++i) {
+  for (int32_t i = first; !before.walls && i < end; ++i) {
     const b2Vec2 place = after.centre + b2Mul(turn, particles[size_t(i)].rest - after.restCentre);
     const b2Vec2 out = OutOfFixtures(world, place, gap);
     most = b2Max(most, out);
@@ -433,6 +444,7 @@
   const float w = turned / dt;
   for (int32_t i = first; i < end; ++i) {
     PhysicsParticle& p = particles[size_t(i)];
+    if (!Movable(p)) continue;  // not even by a rounding error
     const b2Vec2 r = b2Mul(turn, p.rest - after.restCentre);
     p.position = after.centre + r;
     p.velocity = v + b2Cross(w, r);
@@ -602,7 +614,7 @@
   for (size_t k = 0; k < groups.size(); ++k) {
     PhysicsParticleGroup* g = groups[k].get();
     if (!g || g->count == 0 || !(g->flags & PHYSICS_PARTICLE_GROUP_RIGID)) continue;
-    rigid.push_back({int32_t(k), FitPose(particles, g->first, g->first + g->count)});
+    rigid.push_back({int32_t(k), FitPose(particles, g->first, g->first + g->count, true)});
     MoveAsOne(particles, *g, rigid.back().pose);
   }
 
